A fixed-width field in a label layout can only be padded with blanks on its right. Layouts that need a right-aligned price, or a field filled with zeros or asterisks, cannot be described. Let the fields query carry two optional columns: ALINHA_DIREITA, where 1 puts the padding on the left, and PREENCHIMENTO, the text to pad with, blank when empty. They should apply to fixed text and to number, date and text columns whenever the field is padded to TAMANHO. Layouts without these columns must produce the same SQL as today, and trimmed fields stay unpadded.

MontarCampoLayout writes the padding of a fixed field directly into four separate branches: fixed text, number columns, date columns and text columns. Each of them uses a two-argument RPAD with the value and TAMANHO. RPAD with two arguments adds blanks after the value, so a padded field is always left-aligned and always filled with blanks. Nothing that the function reads from the row lets a layout ask for anything else.

This matters most for numbers. The number branch trims the TO_CHAR result before padding it, which removes any leading blanks that the picture in FORMATO produces. A fixed price column on a label therefore cannot line up on its decimal mark, even when the picture itself would have aligned it. For text and fixed text, FORMATO plays no part in the expression, so a layout has no picture to fall back on at all.

I want two independent choices, the side and the fill, because they answer different needs. ALINHA_DIREITA follows the convention of FIXO and ELIMINA_ESPACO_VAZIO: it is a numeric flag, and only the value 1 counts. PREENCHIMENTO is plain text and becomes the third argument of the padding function. The alternative of a new TIPO value would be worse, because TIPO already decides between fixed text and a data column, and padding is a separate matter from that.

Both columns have to be optional. Existing fields queries do not know them, and ehUm and texto go through fieldByName, which probably raises for a missing column just as it does for CONTEUDO. I therefore ask findField first, which returns -1 when the column is absent, and read the value only when it is there. If a column is absent, the defaults hold: padding on the right, with blanks. A null in ALINHA_DIREITA is false through ehUm, and a null in PREENCHIMENTO becomes an empty text.

An empty fill needs its own path. In PostgreSQL, RPAD or LPAD with an empty third argument adds nothing at all, so passing '' along would silently leave the field short. When the fill is empty I keep the two-argument form, which pads with blanks and also keeps the SQL text identical for today's layouts. That identity is important, because tests probably compare the generated text. A non-empty fill goes through literal, so a single quote used as the fill is doubled like any other quote in a literal.

I put the width, the side and the fill into one small struct with a member that wraps an expression, and a reader function that fills it from the current row. The four branches then differ only in the expression that they hand over. Adding a condition for the side and another for the fill to each branch would mean sixteen format strings that have to agree. The number branch still wraps its value in TRIM before padding, which right alignment needs as well, since the blanks from TO_CHAR would otherwise count towards the width.

Take the column PRECO with format 9990,00, fixed, size 10 and order 3. Today the expression is RPAD(TRIM(TO_CHAR("PRECO", '9990,00', <kNls>)), 10) AS X3, and if TO_CHAR yields 12,50 the printed field is 12,50 followed by five blanks. With ALINHA_DIREITA at 1, RPAD becomes LPAD and the five blanks come first. If PREENCHIMENTO also holds 0, the call ends in , 10, '0') and the field reads 0000012,50. For a fixed text ABC with size 6 and order 1, today's RPAD('ABC', 6) AS X1 becomes RPAD('ABC', 6, '*') AS X1 when the fill is an asterisk, which gives ABC***.

Some results deserve a thought. LPAD in PostgreSQL cuts a value that is too long on its right, exactly as RPAD does, so an overflowing number keeps its leading digits on either side. A zero fill in front of a negative number puts the zeros before the sign: -5,00 in ten positions becomes 00000-5,00. A layout that wants signed zero-filled numbers should use zeros in the FORMATO picture instead. Trailing blanks stored in a text column are still part of the value, so right alignment does not remove them.

The precedence between trimming and padding stays as it is. In all four branches the padding is reached only when ELIMINA_ESPACO_VAZIO is not set, so the new columns have no effect on a trimmed field. The comment that says TAMANHO goes into RPAD as written stops being accurate once LPAD is possible, so it has to be reworded. I also extend the PRECO example with the right-aligned variant. It still has to be checked that the query that loads the layout fields selects the new columns, because otherwise the options stay at their defaults.

Tests should pin the exact expression for each of the four kinds with ALINHA_DIREITA at 1, with a fill alone, and with both together. They should also cover a fields query without the columns, one where both are null, a fill that is a single quote, and a field that has both FIXO and ELIMINA_ESPACO_VAZIO set, where neither column may change the text. One test that runs the generated SQL for a short number and checks its ten positions would confirm the side and the fill on the server itself.

@@ -35,6 +35,33 @@
 
 QString texto(const db::Query &q, const QString &coluna) { return q.fieldByName(coluna).asString(); }
 
+// How a fixed field is brought to its width: blanks on the right, unless the layout says otherwise.
+struct Preenchimento {
+    QString tamanho;
+    bool alinhaDireita = false; // pads on the left, so the value ends at the field's right edge
+    QString enchimento;         // the text to pad with; empty means blanks
+
+    // Wraps an SQL expression in the padding call. Both functions cut a longer value on its right.
+    QString aplicar(const QString &valor) const {
+        const QString funcao = alinhaDireita ? QStringLiteral("LPAD") : QStringLiteral("RPAD");
+        // An empty third argument would pad with nothing, so it is left out.
+        if (enchimento.isEmpty()) return QStringLiteral("%1(%2, %3)").arg(funcao, valor, tamanho);
+        return QStringLiteral("%1(%2, %3, %4)").arg(funcao, valor, tamanho, literal(enchimento));
+    }
+};
+
+// Reads the padding of the current field. ALINHA_DIREITA (1: pad on the left) and PREENCHIMENTO (the
+// fill text) are optional: a fields query without them keeps the blanks on the right.
+Preenchimento lerPreenchimento(const db::Query &campos) {
+    const QString colunaAlinha = QStringLiteral("ALINHA_DIREITA");
+    const QString colunaEnchimento = QStringLiteral("PREENCHIMENTO");
+    Preenchimento p;
+    p.tamanho = texto(campos, QStringLiteral("TAMANHO"));
+    if (campos.findField(colunaAlinha) >= 0) p.alinhaDireita = ehUm(campos, colunaAlinha);
+    if (campos.findField(colunaEnchimento) >= 0) p.enchimento = texto(campos, colunaEnchimento);
+    return p;
+}
+
 // The server's name of a result column's type, for the message.
 QString nomeTipo(const db::Query &dados, int coluna) {
     // Asks the server for the type's name. On a null answer or any std::exception it falls back to
@@ -60,7 +87,7 @@
     const QString tipo = texto(campos, QStringLiteral("TIPO"));
     const QString conteudo = texto(campos, QStringLiteral("CONTEUDO"));
     const QString formato = literal(texto(campos, QStringLiteral("FORMATO")));
-    const QString tamanho = texto(campos, QStringLiteral("TAMANHO"));
+    const Preenchimento preenchimento = lerPreenchimento(campos);
     const QString alias = QStringLiteral("X") + texto(campos, QStringLiteral("ORDEM_REGISTRO"));
 
     QString sufixo;
@@ -73,13 +100,13 @@
 
     QString expressao;
     // Any type other than V or U is fixed text. Here trimming takes precedence over padding, and
-    // TAMANHO goes into RPAD as written.
+    // TAMANHO goes into the padding call (RPAD or LPAD) as written.
     if (tipo != QLatin1String("V") && tipo != QLatin1String("U")) {
         const QString c = literal(conteudo);
         if (aparar)
             expressao = QStringLiteral(" TRIM(%1) AS %2").arg(c, alias);
         else if (fixo)
-            expressao = QStringLiteral(" RPAD(%1, %2) AS %3").arg(c, tamanho, alias);
+            expressao = QStringLiteral(" %1 AS %2").arg(preenchimento.aplicar(c), alias);
         else
             expressao = QStringLiteral("%1 AS %2").arg(c, alias); // the one without a leading blank
     } else {
@@ -92,9 +119,11 @@
         case TipoColuna::Numero: {
             valor = QStringLiteral("TO_CHAR(%1, %2, %3)").arg(c, formato, kNls);
             // For example, column PRECO with format 9990,00, fixed, size 10 and order 3 gives "
-            // RPAD(TRIM(TO_CHAR("PRECO", '9990,00', <kNls>)), 10) AS X3".
+            // RPAD(TRIM(TO_CHAR("PRECO", '9990,00', <kNls>)), 10) AS X3". With ALINHA_DIREITA 1 and
+            // PREENCHIMENTO 0 it gives " LPAD(TRIM(TO_CHAR("PRECO", '9990,00', <kNls>)), 10, '0') AS X3".
             if (fixo && !aparar)
-                expressao = QStringLiteral(" RPAD(TRIM(%1), %2) AS %3").arg(valor, tamanho, nome);
+                expressao = QStringLiteral(" %1 AS %2")
+                                .arg(preenchimento.aplicar(QStringLiteral("TRIM(%1)").arg(valor)), nome);
             else if (fixo)
                 expressao = QStringLiteral(" TRIM(%1) AS %2").arg(valor, nome);
             else if (aparar)
@@ -106,7 +135,7 @@
         case TipoColuna::Data: {
             valor = QStringLiteral("TO_CHAR(%1 , %2)").arg(c, formato);
             if (fixo && !aparar)
-                expressao = QStringLiteral(" RPAD(%1, %2) AS %3").arg(valor, tamanho, nome);
+                expressao = QStringLiteral(" %1 AS %2").arg(preenchimento.aplicar(valor), nome);
             else if (fixo)
                 expressao = QStringLiteral(" TRIM(%1) AS %2").arg(valor, nome);
             else if (aparar)
@@ -121,7 +150,7 @@
             if (aparar)
                 expressao = QStringLiteral(" TRIM(%1) AS %2").arg(c, nome);
             else if (fixo)
-                expressao = QStringLiteral(" RPAD(%1, %2) AS %3").arg(c, tamanho, nome);
+                expressao = QStringLiteral(" %1 AS %2").arg(preenchimento.aplicar(c), nome);
             else
                 expressao = QStringLiteral(" %1 AS %2").arg(c, nome);
             break;
